The atomic file tests judge the writer mostly by what is left after it finishes. While a replacement is still pending, they check little more than that a temporary file exists. Extend them to cover that stage: the target keeps its old content until Commit, the temporary file holds the bytes written so far and lies beside the file being replaced, even when that file is reached through a link in another folder. Also cover a writer that creates missing folders, one that cannot start, and one dropped after handing over its descriptor. Readers rely on these promises during a save.

The point of TAtomicFile is what a reader sees while a replacement is in progress: the old content until Commit, the complete new content afterwards. The present checks look mainly at the end state. The block that abandons a writer asserts Ready, one Write and the existence of TemporaryPath, and reads the target only after the writer is destroyed. The hand-over case reads the target only after Commit.

That leaves room for a real regression. Suppose the writer emptied the target on opening and put the old bytes back in its destructor. The abandoned-writer block would still pass, because by the time Read(file) runs the content is "old" again. With a read inside the block, the same faulty writer yields an empty string where "old" is expected. The correct writer gives "old" at both moments.

The temporary file's content deserves a check as well, since existence alone says nothing about what Write did. I keep the first Write of "new, but never committed" and follow it with a second piece that starts with a NUL byte. The temporary file must then hold both pieces in order. If Write replaced instead of appending, or treated its argument as a C string, the comparison would fail, whereas the present single text without a NUL cannot reveal either fault. The class keeps a plain descriptor and no buffer, so the bytes should be readable from TemporaryPath straight after Write returns.

Links have a subtler gap. The existing check counts two entries in dir.Path after writing through link, which fits the link and its target lying in the same folder. In that layout, a temporary file created beside the link is indistinguishable from one created beside the target. The difference matters in practice, because rename fails across file systems, and a link in one folder may well name a file on another mount.

So I put a second link, far.conf, into its own folder links, and point it at the same file. With the writer open, TemporaryPath must share a folder with file. If the temporary file were created in links, SameFolder would return false, although the final content could still come out as "four" on a single file system. Before Commit, reading through the link gives "three"; afterwards file reads "four", the link is still a link, and links holds exactly one entry.

Checking TargetPath needs some care. fs::equivalent follows symbolic links, so it would accept far.conf itself as equivalent to file, and a writer that never resolved the link would pass. I therefore pair it with fs::is_symlink being false for TargetPath. For the folder comparison I use fs::equivalent on the parent paths instead of comparing strings, because the system's temporary folder may itself be reached through a link and a resolved path could be spelled differently. That comparison is needed in two tests, so it becomes a small helper next to the others in the anonymous namespace.

The constructor accepts the same choice about missing folders as WriteFileAtomically, but the test beside deep only goes through the function. For a new path d/e/f.cva, I expect the folder to exist as soon as the writer is ready and the file itself not to exist until Commit, after which it reads "y". This also pins down the case without an old version: a reader should find no file, not a partial one. The writer is declared after dir, so it is destroyed before the folder is cleaned up.

A writer that cannot start is the opposite case. For no/x.cva without folder creation, the present lines check the message from WriteFileAtomically. I add that the writer itself is not Ready, that Error contains "No such file or directory", and that ReleaseDescriptor returns -1. I deliberately do not assert what Write or Commit do on such a writer: callers are told to check Ready first, so fixing that behaviour in a test would promise more than the class does.

For the hand-over, I read the target between close and Commit, where it must still be "old" although "new" is already in the temporary file. I also add a writer whose descriptor is released, filled with "lost" and closed, and which then goes out of scope without Commit. This combination is easy to get wrong, because a destructor that ties its clean-up to still owning the descriptor would leave the temporary file behind. The target must stay "new", and the closing count of two entries now also catches such a leftover.

I considered simulating a concurrent reader with a thread, but that would depend on timing and could pass by luck. Inspecting the files between the writer's steps covers the same promise deterministically. Everything needed is already public on TAtomicFile or in the standard library, so the program itself does not have to change, and the existing checks stay as strict as they are.

@@ -31,6 +31,11 @@
     return fs::status(p).permissions() & fs::perms::mask;
 }
 
+// Whether both files lie in the same folder, however the two paths are spelled.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    return fs::equivalent(a.parent_path(), b.parent_path());
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesContentKeepsPermissionsAndLinks) {
@@ -58,12 +63,43 @@
     EXPECT_EQ(Read(file), "three");
     EXPECT_EQ(Entries(dir.Path), 2u); // no temporary file left
 
+    // With the link in another folder, the temporary file belongs beside the file that is replaced,
+    // not beside the link: a rename cannot cross file systems.
+    const fs::path links = dir.Path / "links";
+    fs::create_directory(links);
+    const fs::path farLink = links / "far.conf";
+    fs::create_symlink(file, farLink);
+    {
+        TAtomicFile writer(farLink.string());
+        ASSERT_TRUE(writer.Ready()) << writer.Error();
+        // equivalent() follows links, so the target must also be shown not to be the link.
+        EXPECT_FALSE(fs::is_symlink(writer.TargetPath()));
+        EXPECT_TRUE(fs::equivalent(writer.TargetPath(), file));
+        EXPECT_TRUE(SameFolder(writer.TemporaryPath(), file));
+        ASSERT_TRUE(writer.Write("four"));
+        EXPECT_EQ(Read(farLink), "three");
+        ASSERT_TRUE(writer.Commit());
+    }
+    EXPECT_TRUE(fs::is_symlink(farLink));
+    EXPECT_EQ(Read(file), "four");
+    EXPECT_EQ(Entries(links), 1u);
+
     // Missing folders are made when asked.
     const fs::path deep = dir.Path / "a" / "b" / "c.cva";
     // Without the third argument, missing parent folders are an error.
     EXPECT_FALSE(WriteFileAtomically(deep.string(), "x"));
     ASSERT_TRUE(WriteFileAtomically(deep.string(), "x", true));
     EXPECT_EQ(Read(deep), "x");
+
+    // The writer makes the folders at once, but the file appears only with Commit.
+    const fs::path staged = dir.Path / "d" / "e" / "f.cva";
+    TAtomicFile writer(staged.string(), true);
+    ASSERT_TRUE(writer.Ready()) << writer.Error();
+    EXPECT_TRUE(fs::is_directory(staged.parent_path()));
+    ASSERT_TRUE(writer.Write("y"));
+    EXPECT_FALSE(fs::exists(staged));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(Read(staged), "y");
 }
 
 TEST(AtomicFile, FailuresSayWhyAndLeaveTheTargetAlone) {
@@ -73,6 +109,11 @@
     ASSERT_FALSE(noFolder);
     EXPECT_NE(noFolder.Message().find((dir.Path / "no").string()), std::string::npos);
     EXPECT_NE(noFolder.Message().find("No such file or directory"), std::string::npos);
+    // A writer that cannot start gives the reason too and has no descriptor to hand over.
+    TAtomicFile unready((dir.Path / "no" / "x.cva").string());
+    EXPECT_FALSE(unready.Ready());
+    EXPECT_NE(unready.Error().find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(unready.ReleaseDescriptor(), -1);
 
     // A folder in the way cannot be replaced by a file: the reason names the target.
     const fs::path folder = dir.Path / "taken";
@@ -97,6 +138,13 @@
         ASSERT_TRUE(writer.Ready());
         ASSERT_TRUE(writer.Write("new, but never committed"));
         EXPECT_TRUE(fs::exists(writer.TemporaryPath()));
+        EXPECT_TRUE(SameFolder(writer.TemporaryPath(), file));
+        // A second piece is appended, and a NUL byte does not cut it short.
+        const std::string more = std::string(1, '\0') + "second piece";
+        ASSERT_TRUE(writer.Write(more));
+        EXPECT_EQ(Read(writer.TemporaryPath()), "new, but never committed" + more);
+        // Readers still get the old content while the new one is being written.
+        EXPECT_EQ(Read(file), "old");
     }
     EXPECT_EQ(Read(file), "old");
     // Only the target and the blocking folder remain.
@@ -111,9 +159,22 @@
     EXPECT_EQ(handed.ReleaseDescriptor(), -1);
     ASSERT_EQ(::write(descriptor, "new", 3), 3);
     ASSERT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(Read(file), "old");
     // Commit still works after the descriptor was handed off and closed, renaming the temporary
     // file over the target.
     ASSERT_TRUE(handed.Commit());
     EXPECT_EQ(Read(file), "new");
+
+    // Handing the descriptor over does not end the clean-up: without Commit the temporary file
+    // still goes.
+    {
+        TAtomicFile dropped(file.string());
+        const int other = dropped.ReleaseDescriptor();
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(::write(other, "lost", 4), 4);
+        ASSERT_EQ(::close(other), 0);
+        EXPECT_TRUE(fs::exists(dropped.TemporaryPath()));
+    }
+    EXPECT_EQ(Read(file), "new");
     EXPECT_EQ(Entries(dir.Path), 2u);
 }
